The tests for running only once stop at a single later start, and where they replace a first instance, what it left behind is staged: a hand-made socket file or a lock from a start killed inside bind(). Extend them to several starts made at the same moment, and to a start made after a working first instance was terminated or killed. Each later start should hand over its own last argument, end with zero and write nothing in its working directory. The case named "after the first listens" should also really wait for listening, because today it waits only for the socket file.

The tests I am extending check the promise of QSingleApplication: created while another instance answers on the local socket, it hands over its last argument and reports isRunning(), and otherwise it listens. The present tests check this with one later start at a time. A user who opens three files at once from a file manager causes three starts, and nothing here says what must happen then.

The second gap is what follows a first instance that really ran. A stale file made by hand stands for a crashed program, and that is a good quick check. It does not show that the real program, once it has listened and then died, leaves a state that the next start can take over. I want that sequence tested with real processes from beginning to end.

The third point is a wait that is weaker than the name of its row. For the row "after the first listens", secondRealStartEndsAndTheFirstStaysReachable polls QFileInfo::exists(path). On Unix, bind() can create the socket file before listen() is called, so the file's existence does not prove that anybody answers. The second start could then run slightly too early, and the row would test a race that belongs to the other row.

With meanwhile false, suppose the file at path is there but listen() has not happened yet. The present condition is already true, so the test goes on to start the second program. Under the new lines the test calls comesToAnswer(path), which tries a connection, gets false from answers() and polls again. It goes on only when a connection succeeds. With meanwhile true the wait is still for inBind, with the same limit of 60000 ms.

I give that wait a name because the same qWaitFor expression around answers(path) stands in two other tests, and the new tests need it as well. The helper keeps the limit of 60000 ms, so those two tests wait exactly as before. I leave the wait for the mark file written out, because a file that only signals a moment has nothing to answer with.

For a start that has to end in the middle of a test, the destructor of ProgramStart already has the right sequence: terminate, then kill if the program has not finished within ten seconds, then a last wait. I move this body into stop() and let the destructor call it. The alternative is to repeat the sequence in the new test, but then the two copies could drift apart. Calling stop() and destroying the object afterwards is harmless, since only a start that is still running is ended.

The check that a later start wrote nothing in its working directory exists for the start against the server played by the test. It matters just as much when the first instance is the real program, so I make it a member, leftNothing(), and use it there too. It asks the same question of QDir as before, so the existing check keeps its strength. The main function of the program probably returns as soon as isRunning() is true, whichever way the name was found taken.

For several starts at once I use a std::list of ProgramStart. A QProcess and a QTemporaryDir cannot be copied, and a list builds each element in place and never moves it. A vector of smart pointers would also work, but it adds a level of indirection for no gain. The helper launches all the programs before any test waits for one of them, because waiting inside that loop would put them back in sequence.

One new test plays the first instance itself, because only then can it read what was handed over. It starts three programs whose last arguments are "1", "2" and "3", each after a leading "x". The order in which they connect is up to the scheduler, so the messages may come as "3", "1", "2". The test sorts them and compares with the arguments. If one start failed to connect, the third waitForNewConnection(5000) would fail, and if one sent "x" instead, the comparison would fail.

Another new test uses the real program as the first instance. Once it answers, three more are started together, and each of them must end with zero and leave its directory empty. Afterwards the first must still be running and answering. I deliberately do not add a group of starts while the first one is held in bind(). How long each would wait for its turn at the lock depends on timings in the application class that I would have to check first.

The receiving side deserves a quick test inside the test process as well. Three QLocalSocket objects connect and write one byte each before the event loop runs again, so the instance finds three connections waiting. activateWindow must come three times and all three sockets must be dropped. I compare the count once more after the last drop, because reaching three would not by itself rule out a fourth signal. Every message is "y", so the test assumes nothing about how other contents are treated.

The test for a first instance that is gone has two rows. In the "killed" row the process has no chance to clean up, so the socket file must still exist and must not answer. In the "terminated" row I check only that nothing answers, because whether the file remains depends on how the program handles the signal. In both rows the next start must come to answer, and a further start with "again" must hand over to it and end with zero.

There is one edge case in the killed row. comesToAnswer() can succeed in the short time before the program releases its lock, so the kill may leave a lock file as well as the socket. The leftover lock is already a case that a start must get past, so the next start should still listen within the limit. I therefore do not wait for the lock to disappear before the kill, and I claim nothing about it there.

Together the tests should pin down that no argument is lost among simultaneous starts, that none of them takes the name from a living instance, and that the name can be used again after its holder dies. They run more real programs, so the suite takes longer, but the limits are upper bounds and a healthy program should not reach them. The comment on start() also needs a new wording, since the tests wait for an answer or for the mark of the hold, and no longer for the socket file alone.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <list>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,13 @@
     return socket.waitForConnected(200);
 }
 
+// Waits for a start to listen on socketPath. The file alone would not tell:
+// bind() can create it before listen(), and a stale one answers nobody.
+bool comesToAnswer(const QString &socketPath)
+{
+    return QTest::qWaitFor([&] { return answers(socketPath); }, 60000);
+}
+
 QString programPath()
 {
     // Found relative to the test binary's directory rather than the working directory, which each
@@ -83,7 +91,10 @@
         process.setWorkingDirectory(workDir.path());
     }
 
-    ~ProgramStart()
+    ~ProgramStart() { stop(); }
+
+    // Ends this start before its time, as a logout would.
+    void stop()
     {
         // Only a start that is still running is ended: terminate first, kill if it has not
         // finished within ten seconds, then a last wait so the process is reaped before workDir is
@@ -113,8 +124,12 @@
         process.setProcessEnvironment(env);
     }
 
-    // Returns without waiting; tests then poll for the program's socket file or wait for it to
-    // end.
+    // Whether the working directory is as empty as it was before the start. A start that hands
+    // over ends before it reads or writes any settings there.
+    bool leftNothing() const { return QDir(workDir.path()).isEmpty(); }
+
+    // Returns without waiting; tests then wait for the program's socket to answer, for the mark of
+    // holdInBind(), or for the program to end.
     void start(const QStringList &args = {}) { process.start(programPath(), args); }
     bool endedWithZero()
     {
@@ -129,6 +144,17 @@
     QTemporaryDir workDir;
     QProcess process;
 };
+
+// Starts the program once for each of lastArguments, all under tmp and without
+// waiting in between. A list, since a ProgramStart can be neither copied nor
+// moved.
+void startTogether(std::list<ProgramStart> &starts, const QString &tmp, const QStringList &lastArguments)
+{
+    for (const QString &argument : lastArguments) {
+        starts.emplace_back(tmp);
+        starts.back().start({"x", argument});
+    }
+}
 
 // Set in main before the application object exists and read by takesOverAStaleSocket.
 QString staleDir;
@@ -187,6 +213,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(later.state(), QLocalSocket::UnconnectedState, 5000);
     }
 
+    void laterStartsTogetherAreEachAnnounced()
+    {
+        QSignalSpy announced(qApp, SIGNAL(activateWindow()));
+        const int starts = 3;
+        QLocalSocket later[starts];
+        // Nothing here enters the event loop, so the instance finds all the connections waiting
+        // when the loop runs again below.
+        for (QLocalSocket &socket : later) {
+            socket.connectToServer(serverName);
+            QVERIFY(socket.waitForConnected(1000));
+            socket.write("y");
+            socket.flush();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), starts, 5000);
+        for (QLocalSocket &socket : later)
+            QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
+        // With every connection dropped, none of them was announced twice.
+        QCOMPARE(announced.count(), starts);
+    }
+
     void secondStartHandsOverItsLastArgument_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -217,7 +263,34 @@
         from->waitForReadyRead(1000);
         QCOMPARE(QString::fromLocal8Bit(from->readAll()), message);
         // It ended before reading any settings.
-        QVERIFY(QDir(second.workDir.path()).isEmpty());
+        QVERIFY(second.leftNothing());
+    }
+
+    // Against a first instance played by this test, which can read what each
+    // of them sends.
+    void startsTogetherEachHandOverTheirLastArgument()
+    {
+        const QStringList arguments{"1", "2", "3"};
+        QTemporaryDir tmp;
+        QLocalServer first;
+        QVERIFY(first.listen(tmp.filePath(serverName)));
+        std::list<ProgramStart> later;
+        startTogether(later, tmp.path(), arguments);
+        for (ProgramStart &start : later) {
+            QVERIFY(start.endedWithZero());
+            QVERIFY(start.leftNothing());
+        }
+
+        QStringList messages;
+        for (int i = 0; i < arguments.size(); ++i) {
+            QVERIFY(first.waitForNewConnection(5000));
+            QLocalSocket *from = first.nextPendingConnection();
+            from->waitForReadyRead(1000);
+            messages << QString::fromLocal8Bit(from->readAll());
+        }
+        // The starts connect in any order, but no argument may be lost or sent twice.
+        messages.sort();
+        QCOMPARE(messages, arguments);
     }
 
     void secondRealStartEndsAndTheFirstStaysReachable_data()
@@ -241,12 +314,35 @@
         if (meanwhile)
             first.holdInBind(1000, inBind);
         first.start();
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(meanwhile ? inBind : path); }, 60000));
+        if (meanwhile)
+            QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(inBind); }, 60000));
+        else
+            QVERIFY(comesToAnswer(path));
 
         ProgramStart second(tmp.path());
         second.start({"x", "y"});
         QVERIFY(second.endedWithZero());
         // The second start must leave the first one running and still answering on the name.
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(answers(path));
+        QVERIFY(second.leftNothing());
+    }
+
+    void realStartsTogetherEndAndTheFirstStaysReachable()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(serverName);
+        ProgramStart first(tmp.path());
+        first.start();
+        QVERIFY(comesToAnswer(path));
+
+        std::list<ProgramStart> later;
+        startTogether(later, tmp.path(), {"1", "2", "3"});
+        for (ProgramStart &start : later) {
+            QVERIFY(start.endedWithZero());
+            QVERIFY(start.leftNothing());
+        }
+        // None of them took the name from the first one.
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(answers(path));
     }
@@ -277,7 +373,7 @@
         ProgramStart next(tmp.path());
         next.start();
         // The next start must get past the leftover lock and listen within sixty seconds.
-        QVERIFY(QTest::qWaitFor([&] { return answers(path); }, 60000));
+        QVERIFY(comesToAnswer(path));
         // It took the lock and let it go, rather than waiting it out and
         // starting without.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lock), 10000);
@@ -294,7 +390,7 @@
         QVERIFY(!answers(path));
         ProgramStart first(tmp.path());
         first.start();
-        QVERIFY(QTest::qWaitFor([&] { return answers(path); }, 60000));
+        QVERIFY(comesToAnswer(path));
         QCOMPARE(first.process.state(), QProcess::Running);
 
         ProgramStart second(tmp.path());
@@ -302,7 +398,50 @@
         // with code zero.
         second.start({"again"});
         QVERIFY(second.endedWithZero());
+        QVERIFY(second.leftNothing());
         QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
+    void startAfterTheFirstIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("terminated") << false;
+        // No chance to clean up, as in a crash.
+        QTest::newRow("killed") << true;
+    }
+
+    // The whole life of the name, with the real program in every part.
+    void startAfterTheFirstIsGone()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(serverName);
+        ProgramStart gone(tmp.path());
+        gone.start();
+        QVERIFY(comesToAnswer(path));
+        if (killed) {
+            gone.process.kill();
+            QVERIFY(gone.process.waitForFinished(10000));
+            // The socket file outlives the process that listened on it.
+            QVERIFY(QFileInfo::exists(path));
+        } else {
+            gone.stop();
+        }
+        QCOMPARE(gone.process.state(), QProcess::NotRunning);
+        QVERIFY(!answers(path));
+
+        ProgramStart next(tmp.path());
+        next.start();
+        QVERIFY(comesToAnswer(path));
+        QCOMPARE(next.process.state(), QProcess::Running);
+
+        // The one that took over is a first instance like any other.
+        ProgramStart later(tmp.path());
+        later.start({"again"});
+        QVERIFY(later.endedWithZero());
+        QVERIFY(later.leftNothing());
+        QCOMPARE(next.process.state(), QProcess::Running);
+        QVERIFY(answers(path));
     }
 };
 
